The tests of `DecompressingReader` say little about how the chunk size affects its results. One-byte chunks are skipped for long content, refused inputs are read only in chunks of 4096 bytes, and the chunk size stays the same from the first read of an input to the last. Please also cover short plain and gzip content read in very small chunks, including content spread over many tiny gzip members, the refused inputs read byte by byte, and chunk sizes that change while one input is being read. Callers may ask for any size, so content and errors must not depend on it.

`read_all` takes a single `chunk`, allocates a buffer of exactly that size and calls `reader.read` with the same size until it returns 0. Every test input is therefore read with one constant request size. The header promises more than that: `read` gives up to `size` bytes, and 0 only at the end of the content, whatever size each call passes. A reader that kept some state tied to the previous request size would still pass today.

The loop in the content test does include a chunk size of 1, but the line `if (chunk == 1 && c.content.size() > 100000) continue;` skips it for long contents. The limit is presumably there because most contents in that table are long, so the one-byte size probably exercises very little real data. This is the size that matters most for gzip, because the output buffer is full after each byte and the reader has to resume inflating exactly where it stopped. The refusal test has a similar gap, since its lambda always calls `read_all(bytes, 4096)`.

One option is to remove the skip. That would mean one call of `read` per byte for every long case, and it would still not place a member boundary next to each read. I prefer to leave the skip alone and add a separate test with the 12-character content `">r\nACGT\nNNAC"`. It is read plain, as a normal gzip member, as stored blocks, and as 12 members of one byte each. Chunk sizes of 1, 2, 5 and 4096 then cover a request that ends with a member, a request that is larger than a member, and a request that is larger than the whole content.

For changing sizes I make `read_all` take a list of chunk sizes and go through it cyclically, instead of writing a second reading loop in a new test. A constant size is then a list of one element, so the existing call sites only need braces. The buffer gets the size of the largest element, which needs `std::max_element` and so the `<algorithm>` header, while `<vector>` is needed for the list itself. Because the buffer can now be larger than the current request, the helper can also check that `n` does not exceed the requested size, which is the other half of what the header says about `read`.

In the content test, each case gets one more pass with the sizes 1, 4093 and 7 in turn. One cycle requests 4101 bytes, so this pass stays cheap for long content and does not need the skip. It still mixes single-byte requests with large ones inside the same stream. The existing checks at constant sizes and the check of `compression()` stay as they are.

Two inputs show the difference. `"BZh"` is read today with a request of 10 bytes, so all 3 bytes can come back from a single call, and the expected result is `"BZh"`. With a chunk size of 1 the same content needs three calls that return one byte each, then one that returns 0, and the result must again be `"BZh"`. For `"BZh91AY&SY"` the present test expects an error containing `'input'` and `bzip2-compressed` at 4096. The new loop expects the same two parts at 1 as well, so a format check that depended on the request size would fail there.

For a damaged stream the moment of the error may differ between chunk sizes, because with one-byte requests the reader can hand out some content before it reaches the damage. That is legitimate, so I only require that the error is eventually thrown with the same text, and I do not compare the content that came before it. `read_all` reads to the end, so the exception reaches `expect_error` in either case.

A failure should say which size caused it. I therefore put the chunk size into the context passed to `expect_error` and into the messages of the comparisons. In the short test I also print the size of the raw input, which is enough to tell the encodings apart when one of them fails. Nothing in the reader has to change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // size, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "io/compressed_input.h"
 #include "io/file_io.h"
@@ -12,13 +14,20 @@
 using testutil::gzip;
 
 namespace {
-// Everything the reader gives for bytes, read chunk bytes at a time.
-std::string read_all(const std::string& bytes, size_t chunk, Compression* seen = nullptr) {
+// Everything the reader gives for bytes, read in chunks of the given sizes,
+// which are taken in turn, over and over.
+std::string read_all(const std::string& bytes, const std::vector<size_t>& chunks, Compression* seen = nullptr) {
   testutil::write_file("input", bytes);
   File f("input", "rb");
   DecompressingReader reader(f.get(), "'input'");
-  std::string out, buf(chunk, '\0');
-  while (size_t n = reader.read(buf.data(), chunk)) out.append(buf.data(), n);
+  std::string out, buf(*std::max_element(chunks.begin(), chunks.end()), '\0');
+  for (size_t i = 0;; ++i) {
+    const size_t chunk = chunks[i % chunks.size()];
+    const size_t n = reader.read(buf.data(), chunk);
+    EXPECT_LE(n, chunk);
+    if (n == 0) break;
+    out.append(buf.data(), n);
+  }
   if (seen != nullptr) *seen = reader.compression();
   return out;
 }
@@ -45,9 +54,22 @@
     for (size_t chunk : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
       if (chunk == 1 && c.content.size() > 100000) continue;
       Compression seen = Compression::none;
-      EXPECT_TRUE(read_all(c.bytes, chunk, &seen) == c.content) << c.name << ", chunks of " << chunk;
+      EXPECT_TRUE(read_all(c.bytes, {chunk}, &seen) == c.content) << c.name << ", chunks of " << chunk;
       EXPECT_EQ(seen, c.compression) << c.name;
     }
+    EXPECT_TRUE(read_all(c.bytes, {1, 4093, 7}) == c.content) << c.name << ", chunks of changing size";
+  }
+}
+
+// Content short enough to be read byte by byte, also with a gzip member
+// for each of its bytes, so that members end at and within the chunks.
+TEST_F(CompressedInputTest, ShortContentInSmallChunks) {
+  const std::string text = ">r\nACGT\nNNAC";
+  std::string members;
+  for (char c : text) members += gzip(std::string(1, c));
+  for (const std::string& bytes : {text, gzip(text), gzip(text, 0), members}) {
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}})
+      EXPECT_EQ(read_all(bytes, {chunk}), text) << bytes.size() << " bytes of input, chunks of " << chunk;
   }
 }
 
@@ -65,8 +87,13 @@
       {std::string("\xFD" "7zXZ\0rest", 10), "xz-compressed, which is not read; decompress it first (xz -d"},
       {"BZh91AY&SY", "bzip2-compressed"},
   };
-  for (const auto& [bytes, reason] : cases)
-    testutil::expect_error([&, &bytes = bytes] { read_all(bytes, 4096); }, {"'input'", reason}, reason);
-  EXPECT_EQ(read_all("BZh", 10), "BZh");
-  EXPECT_EQ(read_all("\x1f", 10), "\x1f");
+  for (const auto& [bytes, reason] : cases) {
+    for (size_t chunk : {size_t{1}, size_t{4096}})
+      testutil::expect_error([&, &bytes = bytes] { read_all(bytes, {chunk}); }, {"'input'", reason},
+                             std::string(reason) + ", chunks of " + std::to_string(chunk));
+  }
+  for (size_t chunk : {size_t{1}, size_t{10}}) {
+    EXPECT_EQ(read_all("BZh", {chunk}), "BZh") << "chunks of " << chunk;
+    EXPECT_EQ(read_all("\x1f", {chunk}), "\x1f") << "chunks of " << chunk;
+  }
 }
